The memory budget tests lower a limit that the whole process shares, and each puts it back by hand. When a check ends the encoder test early, the low limit stays in force for the tests that run after it, so one failure can cause others. The limit should return however a test ends.

Two behaviours also need pinning down. In a run that treats files at once, a picture too large for the budget should fail alone and keep its source. A file that fails for memory should leave an older output untouched and its name usable by another source.

The memory budget is one number for the whole process, and three tests lower it to 100,000 bytes. Each of them reads `MemoryBudget::Limit()` into a local variable, calls `SetLimit(100 * 1000)`, does its work and calls `SetLimit(limit)` again. That last call is an ordinary statement, so it only runs if control reaches it.

In the encoder test control may not reach it. The `ASSERT_EQ` on the number of error lines sits inside the loop over output formats, while the limit is restored after the loop. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped.

Take the `out/a.avif` case and suppose that a regression lets the picture through, so `processor.Errors` has 0 entries instead of 1. Under the present lines the test returns with the budget still at 100,000 bytes. The next budget test then reads 100,000 as the limit to give back and faithfully restores that wrong value. Every later test in the same process that treats a larger picture inside a file scope could fail for memory, and the report would point away from the real cause.

The other two tests are less exposed. The one with `large.png` restores the limit before its first `ASSERT_EQ`, and the one with files taking turns restores it right after the run. They are correct only because of where that statement stands, though, and someone adding a check a few lines higher would bring the same fault back. I want all three to follow one rule that does not depend on statement order.

A small scope object is the natural answer. `LimitedBudget` stores the limit it finds and sets the new one in its constructor, then restores the old one in its destructor. An early return or an exception that unwinds the test runs the destructor as well. With it, the failing `out/a.avif` case still reports its failure, but the limit is back at its earlier value before the next test starts.

The order inside that class matters. `before_` has a default member initializer that reads `MemoryBudget::Limit()`, and members are initialized before the constructor body runs, so it holds the old limit and not the new one. I delete the copy operations, because two objects restoring the same limit at different moments would be confusing. The comment on the member says when it is read.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, which would let the loop go on to the restoring call. The next statement probably indexes the first error line, which would be undefined behaviour on an empty vector, so the assertion is right to stop there. A gtest fixture with `TearDown` would also work, but it would force these tests into `TEST_F` for the sake of one number, while a local object keeps the limit visible in the test that uses it.

With the object in place the limit stays low until the end of each test, so the final checks now run under 100,000 bytes as well. That is harmless: the budget counts nothing outside the treatment of a file, so calling `LoadImageFile` directly from a test is not charged. `MemoryBudget::Used()` does not depend on the limit either. I still create the object after the source pictures are written, so that the setup never runs under the lowered budget.

The first missing behaviour is a run that mixes pictures that fit with one that never can. The existing run test uses four pictures of 100 by 80 pixels, each taking 64,000 bytes of the budget, so any one fits and no two fit together. A picture of 400 by 300 has 120,000 pixels, which at the same 8 bytes a pixel needs 960,000 bytes and can never fit. A mistake in the waiting logic could make such a file wait for room that never comes, or make its neighbours fail along with it.

The new run test therefore puts `large.png` first and three 100 by 80 pictures after it, with four jobs and `OutputAction` set to 1. It expects exactly one error line, which starts with the not-enough-memory text for `large.png`. It also expects no `out/large.png`, and the large source still in its place. The other three must have outputs 80 pixels wide and sources that are gone, which shows that deletion was really switched on and that the large source survived because its treatment failed.

That test needs the same run setup as the existing one, apart from the output action. Copying those dozen lines would leave two versions to keep in step, so I move them into `RunFourAtOnce`, which returns the error lines of the run. The output action defaults to 0, the processor's own default, so the existing test keeps its settings. The function waits for the run before it returns, which matters because `host` is a local variable and must outlive the run.

The second missing behaviour concerns the output's name. A run claims an output before writing it, and a claim whose file was not written has to be given up. The new test has `a.bmp` at 400 by 300 and `a.png` at 4 by 2, both saved as PNG into `out/a.png`, where a file containing the text `older` already stands. After `a.bmp` fails, that file must still read `older`. After `a.png` is processed, there must still be just the one error line, and `out/a.png` must be 2 pixels wide because the picture was turned by 90 degrees. If the failed file kept its claim, the second source would be refused and the error count would be 2.

I leave `AskOverwrite` off in that test on purpose. With the question on and no prompt to answer it, the answer is No, so the older file would survive for a reason that has nothing to do with memory. With it off, the processor is allowed to replace the file, and only the memory failure can explain why the content is untouched. I also check `FileStatus::Failed` there and in the failing cases of the encoder test, since anything that counts failures by status relies on it as much as on the error line.

I keep every existing expectation, including the checks that `Used()` returns to 0, and I repeat that check in both new tests, because memory left charged after a failure would slow or block later files. I do not try to pin down which of the small files goes first, since that depends on thread scheduling. The new checks hold in any order, so the run test should not become flaky.

@@ -223,21 +223,49 @@
   EXPECT_TRUE(Exists(dir.File("locked/a.png")));
 }
 
+// Lowers the memory budget for one test and gives back the limit it found,
+// also when a failed ASSERT ends the test early.
+class LimitedBudget {
+ public:
+  explicit LimitedBudget(uint64_t bytes) { MemoryBudget::SetLimit(bytes); }
+  ~LimitedBudget() { MemoryBudget::SetLimit(before_); }
+  LimitedBudget(const LimitedBudget&) = delete;
+  LimitedBudget& operator=(const LimitedBudget&) = delete;
+
+ private:
+  const uint64_t before_ = MemoryBudget::Limit();  // read before the new limit is set
+};
+
+// Turns the pictures `files`, four at once, into "out" beside them; returns
+// the error lines of the run.
+Lines RunFourAtOnce(const std::vector<std::string>& files, int outputAction = 0) {
+  auto processor = std::make_unique<TProcessor>();
+  processor->AskOverwrite = false;
+  processor->OutputAction = outputAction;
+  processor->OutFolder = "<SrcFolder>out";
+  processor->SetRotate(90);
+  InPlaceRunHost host;
+  RunOptions options;
+  options.jobs = 4;
+  auto errors = std::make_shared<KeptErrors>();
+  TProcessorThread::Start("", files, std::move(processor), nullptr, errors, host, nullptr, options)
+      ->Wait();
+  return errors->lines;
+}
+
 // A file whose picture can never fit in the memory budget fails with a
 // clear line and keeps its source; the budget is whole again afterwards.
 TEST(MemoryBudget, AFileThatCanNeverFitFailsClearly) {
   TempDir dir;
   WritePicture(dir.File("small.png"), 4, 2);
   WritePicture(dir.File("large.png"), 400, 300);
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(100 * 1000);  // room for 4x2, not for 400x300
+  const LimitedBudget budget(100 * 1000);  // room for 4x2, not for 400x300
   TProcessor processor;
   processor.OutputAction = 1;
   processor.OutFolder = "<SrcFolder>out";
   processor.SetRotate(90);
   processor.ProcessFile(dir.File("small.png"));
   processor.ProcessFile(dir.File("large.png"));
-  MemoryBudget::SetLimit(limit);
   ASSERT_EQ(processor.Errors.size(), 1u);
   EXPECT_TRUE(StartsWith(processor.Errors[0],
                          "Processing large.png : Not enough memory: the picture needs "))
@@ -254,8 +282,7 @@
 TEST(MemoryBudget, TheOutputsEncoderCountsFromTheStart) {
   TempDir dir;
   WritePicture(dir.File("a.png"), 100, 80);  // 8,000 pixels
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(100 * 1000);
+  const LimitedBudget budget(100 * 1000);
   const struct {
     int saveFormat;
     const char* output;
@@ -273,6 +300,7 @@
     if (c.fits) {
       EXPECT_EQ(processor.Errors, std::vector<std::string>{}) << c.output;
     } else {
+      EXPECT_EQ(processor.Outcome.status, FileStatus::Failed) << c.output;
       ASSERT_EQ(processor.Errors.size(), 1u) << c.output;
       EXPECT_TRUE(StartsWith(processor.Errors[0],
                              "Processing a.png : Not enough memory: the picture needs "))
@@ -281,7 +309,58 @@
     EXPECT_EQ(Exists(dir.File(c.output)), c.fits) << c.output;
     EXPECT_EQ(MemoryBudget::Used(), 0u);
   }
-  MemoryBudget::SetLimit(limit);
+}
+
+// A file that fails for memory leaves its output's name as it found it: an
+// older output stays whole, and another source of the run may still write it.
+TEST(MemoryBudget, AFileThatFailsForMemoryLeavesItsOutputFree) {
+  TempDir dir;
+  WritePicture(dir.File("a.bmp"), 400, 300);
+  WritePicture(dir.File("a.png"), 4, 2);
+  std::filesystem::create_directory(dir.File("out"));
+  testing::WriteFile(dir.File("out/a.png"), "older");
+  const LimitedBudget budget(100 * 1000);
+  TProcessor processor;
+  processor.AskOverwrite = false;  // only the memory keeps the older file
+  processor.SaveFormat = 5;
+  processor.OutFolder = "<SrcFolder>out";
+  processor.SetRotate(90);
+  processor.ProcessFile(dir.File("a.bmp"));
+  EXPECT_EQ(processor.Outcome.status, FileStatus::Failed);
+  ASSERT_EQ(processor.Errors.size(), 1u);
+  EXPECT_TRUE(StartsWith(processor.Errors[0],
+                         "Processing a.bmp : Not enough memory: the picture needs "))
+      << processor.Errors[0];
+  EXPECT_EQ(testing::ReadFile(dir.File("out/a.png")), "older");
+  processor.ProcessFile(dir.File("a.png"));
+  EXPECT_EQ(processor.Errors.size(), 1u) << processor.Errors.back();
+  EXPECT_EQ(LoadImageFile(dir.File("out/a.png")).Width(), 2);
+  EXPECT_EQ(MemoryBudget::Used(), 0u);
+}
+
+// In a run treating files at once, one that can never fit fails alone and
+// keeps its source; the files beside it are written and their sources go.
+TEST(MemoryBudget, AFileThatCanNeverFitFailsAloneInItsRun) {
+  TempDir dir;
+  std::vector<std::string> files = {dir.File("large.png")};
+  WritePicture(files.back(), 400, 300);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    files.push_back(dir.File(name));
+    WritePicture(files.back(), 100, 80);
+  }
+  const LimitedBudget budget(100 * 1000);
+  const Lines errors = RunFourAtOnce(files, 1);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(
+      StartsWith(errors[0], "Processing large.png : Not enough memory: the picture needs "))
+      << errors[0];
+  EXPECT_FALSE(Exists(dir.File("out/large.png")));
+  EXPECT_TRUE(Exists(dir.File("large.png")));
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_EQ(LoadImageFile(dir.File(std::string("out/") + name)).Width(), 80) << name;
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(MemoryBudget::Used(), 0u);
 }
 
 // Files of a run treated at once whose pictures together exceed the budget
@@ -293,20 +372,8 @@
     files.push_back(dir.File(name));
     WritePicture(files.back(), 100, 80);  // 64,000 bytes of the budget each
   }
-  const uint64_t limit = MemoryBudget::Limit();
-  MemoryBudget::SetLimit(100 * 1000);
-  auto processor = std::make_unique<TProcessor>();
-  processor->AskOverwrite = false;
-  processor->OutFolder = "<SrcFolder>out";
-  processor->SetRotate(90);
-  InPlaceRunHost host;
-  RunOptions options;
-  options.jobs = 4;
-  auto errors = std::make_shared<KeptErrors>();
-  TProcessorThread::Start("", files, std::move(processor), nullptr, errors, host, nullptr, options)
-      ->Wait();
-  MemoryBudget::SetLimit(limit);
-  EXPECT_EQ(errors->lines, Lines{});
+  const LimitedBudget budget(100 * 1000);
+  EXPECT_EQ(RunFourAtOnce(files), Lines{});
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
     EXPECT_EQ(LoadImageFile(dir.File(std::string("out/") + name)).Width(), 80) << name;
   EXPECT_EQ(MemoryBudget::Used(), 0u);
